The inspector can call the ads controller to start it, show and hide the banner and switch auto ads, but it cannot request an interstitial or a rewarded video. Make both callable there by placement, with force available for interstitials, so that full-screen ads can be tried without wiring up a scene.

Bind registers Initialize, ShowBanner, HideBanner and SetAutoAds, and its comment says that only methods without a callback are bound. The two full-screen shows are therefore missing from the registry. Looking up "ShowInterstitial" on this type finds no method today, while "ShowBanner" is found and takes `_force`. Someone who wants to try a rewarded video at a given placement has to go through game code such as a rewarded button.

The members cannot be bound as they are. Each show method takes a std::function, and the registry converts JSON arguments to the parameter types, which makes no sense for a callback. New member overloads without the callback would widen the class interface just for tooling. TypeBuilder already has StaticMethod, which accepts a plain function, so I put two small functions beside Bind and register them as "ShowInterstitial" and "ShowRewardedVideo". A static method ignores the object it is invoked on, so the functions go through Advertisement::Instance(). This type is a singleton, so that is the same controller.

Instance() can return null, for instance when there is no world, and in that case the functions do nothing. Otherwise they call the ordinary show methods, so the existing refusal rules should apply to inspector requests as well, and `_force` keeps its meaning. They pass an empty callback. The show methods probably test the callback before running it, but I still have to check that on both the refused and the completed path.

With the new registration, invoking "ShowInterstitial" with true and "Menu" calls ShowInterstitial(true, "Menu", nullptr), and invoking "ShowRewardedVideo" with "Chest" requests a video for that placement. An argument that does not convert makes invoke return false with an error, so no ad is requested. A test should find both methods by name, check their parameter names, and check that invoking them on an available ad reaches the bridge once. The comment in Bind about which methods are bound has to change too, because it would no longer be true.

@@ -411,11 +411,24 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+// The full-screen shows as the registry can call them: a callback cannot be given as a JSON
+// argument, so these pass none. Without a controller they do nothing.
+void RequestInterstitial(bool _force, const std::string& _placement) {
+    if (Advertisement* ads = Advertisement::Instance()) ads->ShowInterstitial(_force, _placement, nullptr);
+}
+
+void RequestRewardedVideo(const std::string& _placement) {
+    if (Advertisement* ads = Advertisement::Instance()) ads->ShowRewardedVideo(_placement, nullptr);
+}
+} // namespace
+
 void Advertisement::Bind(Engine::TypeBuilder<Advertisement>& b) {
     using EasyRemoteConfigs::RemoteConfigAttribute;
     // Registers the scene data, the runtime flags and the remote-tuned statics. The events and the
-    // touch subscription are left out, and of the methods only four that take no callback are
-    // bound. The names are literals, so a renamed member keeps its registered name until the
+    // touch subscription are left out. Four methods that take no callback are bound directly, and
+    // the two full-screen shows through the static functions above.
+    // The names are literals, so a renamed member keeps its registered name until the
     // string is changed too.
     b.Base<Singleton<Advertisement>>()
         .Attribute(SingletonAttribute(DontDestroyOnLoadMode::Enable, MultipleInstanceMode::Ignore,
@@ -451,7 +464,9 @@
         .Method("Initialize", &Advertisement::Initialize)
         .Method("ShowBanner", &Advertisement::ShowBanner, {"_force"})
         .Method("HideBanner", &Advertisement::HideBanner)
-        .Method("SetAutoAds", &Advertisement::SetAutoAds, {"_value", "_placement"});
+        .Method("SetAutoAds", &Advertisement::SetAutoAds, {"_value", "_placement"})
+        .StaticMethod("ShowInterstitial", &RequestInterstitial, {"_force", "_placement"})
+        .StaticMethod("ShowRewardedVideo", &RequestRewardedVideo, {"_placement"});
 }
 
 } // namespace VorplexTools::QuarnManager
